In the string-table mode of the property panel, choosing another language rebuilds the list, which selects the first row and puts the strings back in the table's own order. Someone comparing translations of one string has to find it again after each switch.

Choosing another language should keep the same string selected, matched by its ID, and fall back to the first row when that ID is not in the new list. The sort the user chose should also survive, both on a language switch and when a string table is loaded. A load should still select the first row.

`ShowLanguageTexts` runs when the selection of the language box changes. It calls `list->RemoveAllItems()`, switches `stringTable` to the chosen language, reads all strings and inserts them in the order the table returns them. Then `SelectFirstRowIfNone()` runs. Nothing about the old rows is read before they are removed, so the selected string and the order on screen are both lost. In this mode the panel exists to edit the text of a string ID in several languages, and going through the languages of one string is where this loss hurts most.

Take the IDs `CLOSE`, `EXIT` and `SAVE`, returned by the table in that order, with the English texts Close, Exit, Save and the French texts Fermer, Quitter, Enregistrer. The list is sorted ascending by its value column and `EXIT` is selected, which is row 1 in English. When I choose French under the present lines, the rows come back as Fermer, Quitter, Enregistrer and row 0, `CLOSE`, is selected. Under the new lines the rows are Enregistrer, Fermer, Quitter, and `EXIT` stays selected, now at row 2. The selection therefore has to follow the ID and not the row number.

The children list already has a pair of functions for this, `RememberChildSelection` and `RestoreChildSelection`, and reusing them is the obvious alternative. They are tied to children: the header describes their struct as the selected child, and they identify a row by the child name in column 1. In the string list, column 1 holds the translated text, which is exactly what changes with the language. Making them depend on the mode would leave their names and the header's description wrong for strings. I prefer a small state struct and two local functions that work on column 0, the string ID.

The two parts of the state need different rules. The list box keeps its sort column and next direction itself, so a sort outlives the rows. If I restored the sort only on a language switch, a reload would show the table order, and the next switch would suddenly apply the older sort again. So the sort is restored whenever the texts are shown, including during a load. The selected ID is kept only while `loading` is false, because a load may bring a different table in which the same ID means something else. The command code reloads through the same load functions and probably places its own selection afterwards, so first-row selection remains the right result there.

The sort direction needs care. `IsNextSortAscending` reports the direction the next sort will take, and the last sort went the other way, so the kept direction is its negation. `SortByColumn` takes that direction explicitly, so repeated language switches do not flip the order. A sort column of -1 means the list was never sorted, and in that case the rows stay in table order.

The order of steps matters too. The state has to be read before `RemoveAllItems`. After the rows are inserted, the sort comes first and the ID lookup second, so that the row found is the row in the final order. The lookup is case-sensitive, because IDs that differ only in letter case are different strings. If nothing was selected or the ID is missing from the new list, no row is selected by the lookup, and the existing call to `SelectFirstRowIfNone` selects row 0 as it does today.

Calling `SortByColumn` on an empty list should be harmless, and it sets the direction again, so passing through a language without texts should not lose the sort. That relies on the list box accepting a sort with no rows, which still has to be checked.

A test should load a table with at least three IDs in two languages whose texts sort differently, sort by the value column, select a middle row and switch the language. It should check the selected ID and the full row order. Further cases are an unsorted list, which keeps the table order with the ID still selected, a second switch that keeps the direction, and a new load, which selects row 0 in the user's sort order.

@@ -63,6 +63,8 @@
 constexpr int32_t kNameColumn = 1;
 constexpr int32_t kFirstOrderColumn = 2;
 constexpr int32_t kLastOrderColumn = 4;
+// In the string-table mode, column 0 is the string ID and column 1 its text in the chosen language.
+constexpr int32_t kStringIdColumn = 0;
 // Bound of the order editors: layout order runs from 0 to this value, and the other two orders
 // from its negative to it.
 constexpr double kOrderLimit = 999.0;
@@ -115,6 +117,42 @@
     const auto* pair =
         notification ? dynamic_cast<const LMultiColumnListBox::IndexPair*>(notification->payload.Get()) : nullptr;
     return pair != nullptr ? pair->second : -1;
+}
+
+// What the string list keeps while the texts of a language replace its rows.
+struct StringListState {
+    // The ID of the selected string; empty when no selection is to be restored.
+    WString selectedId;
+    int32_t sortColumn = -1;
+    bool ascending = true;
+};
+
+StringListState RememberStringList(const LMultiColumnListBox& strings, bool withSelection) {
+    StringListState kept;
+    const int32_t row = withSelection ? strings.GetSelectedIndex() : -1;
+    if (row >= 0) {
+        kept.selectedId = strings.GetItemText(kStringIdColumn, row);
+    }
+    kept.sortColumn = strings.GetSortColumn();
+    // The column's flag names its next direction; the last sort went the other way.
+    kept.ascending = !strings.IsNextSortAscending(kept.sortColumn);
+    return kept;
+}
+
+// Sorts before it looks for the string, so the row found is in the order the user sees. Selects nothing
+// when the string is not in the list.
+void RestoreStringList(LMultiColumnListBox& strings, const StringListState& kept) {
+    if (kept.sortColumn != -1) {
+        strings.SortByColumn(kept.sortColumn, kept.ascending);
+    }
+    if (kept.selectedId.IsEmpty()) {
+        return;
+    }
+    // IDs that differ only in letter case are different strings.
+    const int32_t row = strings.FindItem(kept.selectedId, kStringIdColumn, true);
+    if (row >= 0) {
+        strings.SelectItemRange(row, -1, true);
+    }
 }
 
 }  // namespace
@@ -627,12 +665,16 @@
     return 1;
 }
 
+// Fills the list with the texts of the chosen language, in the order the user sorted the list by. When the
+// user switches the language, the selected string stays selected by its ID.
 void LControlEditStringPropertyPanel::ShowLanguageTexts() {
     const int32_t current = languageComboBox->GetSelectedIndex();
     // With no selection the list keeps its rows.
     if (current < 0) {
         return;
     }
+    // Read before the rows go away. A load may bring another table, so it does not keep the selection.
+    const StringListState kept = RememberStringList(*list, !loading);
     list->RemoveAllItems();
     if (stringTable) {
         // The table is switched to the chosen language before it is read, with English as its
@@ -645,6 +687,7 @@
             const Pair<WString, WString>& text = texts.GetAt(static_cast<uint32_t>(i));
             list->InsertStringRow(list->GetItemCount(), {text.first, text.second});
         }
+        RestoreStringList(*list, kept);
         SelectFirstRowIfNone();
     }
     UpdateButtons();
